Converting UTF-8 text to Latin-1 loses characters when a multi-byte sequence is incomplete. The ordinary character after the incomplete sequence is swallowed, and sometimes an unrelated accented letter appears or the rest of the text is dropped. An incomplete sequence should give a single '?', and the character after it should survive. The result may therefore be longer for such malformed text. Well-formed text must convert as it does today.

The conversion in utf8ToLatin1 trusts the length in len without looking at the bytes it consumes. The inner loop masks each following byte with 0x3F and shifts it into cp, whether or not that byte has the 10xxxxxx form of a continuation byte. The only check is whether i + len runs past the end of the text, and in that case the function writes one '?' and breaks out. So a damaged sequence takes the intact characters behind it along, either by folding them into cp or by abandoning whatever is left.

Two inputs show this. For the bytes 0xC3 0x41, a two-byte lead followed by a plain 'A', cp starts at 3 and becomes 3 << 6 | 1, which is 0xC1. The result is the single letter 'Á', and the 'A' is gone. For 0xE4 0x42, a three-byte lead followed by 'B' at the end of the text, the length check fires and the result is only '?'. With the new loop the first input gives "?A" and the second gives "?B", because neither 0x41 nor 0x42 is a continuation byte and both are read again as characters of their own.

I let the loop gather continuation bytes while there are any, up to len and the end of the text, and count them in got. The sequence is complete exactly when got equals len; otherwise it yields '?', and i advances by got rather than len. This also makes the separate end-of-text branch unnecessary, since a cut-off sequence is just another one with too few continuation bytes. Skipping only the lead byte on failure would be simpler, but the continuation bytes already read would then be visited as stray bytes, and one damaged character could turn into several '?'.

That one-for-one result matters because charCount counts each byte that is not a continuation byte. For 0xC3 0x41 it gives 2, while the present conversion produces one byte; afterwards both agree on 2. The cell rules limit names to 8 characters through charCount, and the JSON plan code compares the converted size with 8, so the two should share one idea of where a character starts. I put the test in a small isContinuation helper and use it in charCount too, whose results do not change. The JSON check may now see a longer result for malformed text, which is right, because those characters really are in the name.

Complete sequences keep their results: got reaches len, cp is built from the same bits, and values above 0xFF still become '?'. A single-byte character has len 1, so the loop does not run at all. Tests should pin "?A" and "?B" for the inputs above, 0xE4 0xB8 followed by "AB" giving "?AB" instead of today's "?B", and a lone 0xE4 0xB8 at the end still giving one '?'. The existing round trip over Latin-1 text should keep passing unchanged.

@@ -10,6 +10,16 @@
 #include <cstdint>
 
 namespace names {
+
+namespace {
+
+// True for a 10xxxxxx byte, which continues a UTF-8 sequence and never starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view latin1)
 {
@@ -52,17 +62,18 @@
             ++i;
             continue;
         }
-        // A sequence cut off at the end of the text becomes a single '?' and ends the conversion.
-        if (i + len > utf8.size()) {
-            out.push_back('?');
-            break;
+        // Takes only the continuation bytes that are really there. Any other byte starts the next
+        // character and is left for the next round.
+        std::size_t got = 1;
+        while (got < len && i + got < utf8.size() && isContinuation(utf8[i + got])) {
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + got]) & 0x3F);
+            ++got;
         }
-        for (std::size_t k = 1; k < len; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Code points above 0xFF, such as the euro sign, become '?'. Each sequence gives exactly
-        // one output byte.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
+        // An incomplete sequence becomes '?', and so do code points above 0xFF, such as the euro
+        // sign. Each sequence, complete or not, gives exactly one output byte.
+        const bool complete = got == len;
+        out.push_back(complete && cp <= 0xFF ? static_cast<char>(cp) : '?');
+        i += got;
     }
     return out;
 }
@@ -71,7 +82,7 @@
 {
     // Counts every byte that is not a 10xxxxxx continuation byte, which is one per character.
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string toText(std::span<const char> field)
